serial_printf_recv_buffer puts the whole hex dump into a single log record, but the logger formats a record into 8192 bytes. Once a port has collected more than about 4000 bytes, the end of the dump is lost, although the header still states the full count. At the levels that let the process carry on, a long dump should reach the log completely. It should be spread over several records, each carrying the port's log prefix, and each further record should state the index of its first byte. A dump that fits into one record must look exactly as it does today.

serial_printf_recv_buffer builds one text from a header and two hex digits per buffered byte, then passes it to sw_log_writeWithLevel in a single call. The text buffer is sized for the worst case: kDumpTextSize is 256 + 2 * SERIAL_RECV_BUFFER_SIZE + 1, and with a receive buffer of 65535 bytes that makes 131327. So the dump is complete in dumpText. The logger, however, formats each record into an 8192-byte stack buffer, and whatever goes beyond that is probably just cut off. The header and the data then contradict each other, which is awkward in a diagnostic that exists to show what really arrived.

Take a port with the prefix "[/dev/ttyS1:115200(no parity)]", which is 30 characters, and 5000 buffered bytes. The header up to and including the line break takes 73 characters and the hex digits take 10000, so the present code hands over 10073 characters. Only 8191 of them fit beside the terminator, which leaves room for 4059 bytes. The last 941 bytes never reach the log, and nothing in the record says so. With my change the first record holds bytes 0 to 4058. A second one begins with the same prefix and "the received buffer from index 4059 (hex):", followed by the remaining 941 bytes.

The record size is the logger's limit, so the split has to follow that limit and not the size of the receive buffer. I set kDumpTextSize to 8192, terminator included, and start a new record whenever fewer than two characters are left before the position kept for the terminator. The check comes before the two digits of a byte are written, so a byte is never torn across two records. A record may end one character short of the limit when its header leaves an odd number of characters, and that is harmless.

A fixed number of bytes per record would be a little simpler, but it would have to allow for the longest possible prefix. Some dumps that fit into one record today would then be split for no reason. Filling each record as far as its own header allows keeps those dumps unchanged. For example, a buffer holding "OK" still gives the header with "2 bytes (hex):" and then 4f4b on the next line, and an empty buffer still gives the header followed by a full stop.

I also considered keeping the large text and sending slices of it. That would hold on to about 128 KB per port for something that is only ever sent in pieces, and the later slices would carry no prefix. Building each record in place needs only 8192 bytes. Repeating the prefix matters as soon as two ports log at the same time, because their records can interleave. The starting index lets a reader put the parts of one dump in order and notice if one is missing.

The header of a further record is safely short. logPrefix holds at most 191 characters, and the fixed text with a five-digit index adds 45, so it stays far below 8192 and always leaves room for data. The loop therefore makes progress after every split. Terminating and sending the text now happens in two situations, so I put it into a small helper that keeps the line argument of -1 and with it the absence of a source prefix.

Two consequences are worth knowing. dumpText is now reused within one dump as well as between dumps, so the rule of one dump per port at a time still holds, and its comment should say so. A fatal record ends the process, so a long dump at SW_LOG_FATAL stops after its first record, which shows about as much as today. The air720u driver dumps at SW_LOG_TRACE, so it gets the full benefit.

A test should capture the records for a buffer that needs more than one, join the hex parts and compare them with the bytes sent. It should check that each further record's index equals the number of bytes already dumped, and that no record exceeds 8191 characters. Sizes on both sides of the split, 4059 and 4060 bytes for the prefix above, pin down the boundary. A short dump and an empty one should be compared with the exact present text.

@@ -27,8 +27,9 @@
 
 constexpr int kRecvThreadPriority = 50;
 constexpr int kRecvThreadStack = 4 * 1024 * 1024;
-// Header (prefix, count, ":\n") plus two hex digits per buffered byte.
-constexpr size_t kDumpTextSize = 256 + 2 * SERIAL_RECV_BUFFER_SIZE + 1;
+// One log record with its terminator: sw_log_writeWithLevel formats into a buffer of this size, so
+// a longer text would lose its end. A dump that needs more is spread over several records.
+constexpr size_t kDumpTextSize = 8192;
 
 }  // namespace
 
@@ -51,8 +52,8 @@
   serial_callback_t onIdle;
   int32_t userValue;
   char logPrefix[192];
-  // Allocated once in serial_open and reused by each dump, so only one dump per port may run at a
-  // time.
+  // Holds one log record of a dump. Allocated once in serial_open and reused by each record, so
+  // only one dump per port may run at a time.
   char* dumpText;
 };
 
@@ -82,6 +83,13 @@
 // Without an onIdle the result is 1, which is not negative and so keeps the thread going.
 int32_t idleResult(serial_port_t* port) {
   return port->onIdle ? port->onIdle(port, port->userValue) : 1;
+}
+
+// Terminates the text at end, which must lie inside its buffer, and sends it as one log record.
+void writeDumpRecord(int level, char* text, char* end) {
+  *end = '\0';
+  // The line of -1 keeps the source prefix off the record.
+  sw_log_writeWithLevel(level, __FILE_NAME__, -1, "%s", text);
 }
 
 // One call drains every byte that is ready, then hands the quiet line to onIdle.
@@ -254,9 +262,11 @@
 void serial_printf_recv_buffer(serial_port_t* port, int level) {
   if (port == nullptr || port->dumpText == nullptr) return;
   static const char kHex[] = "0123456789abcdef";
-  char* out = port->dumpText;
+  char* const out = port->dumpText;
+  // The last position of the text is kept for the terminator.
+  char* const end = out + kDumpTextSize - 1;
   // Cannot be cut short: a prefix of at most 191 characters plus 42 for this text and a five-digit
-  // count stays below the 256 reserved for the header.
+  // count stays far below kDumpTextSize. The header of a further record is only 3 longer.
   int n = std::snprintf(out, kDumpTextSize, "%s the received buffer has %d bytes (hex)",
                         port->logPrefix, port->recvBytes);
   char* p = out + n;
@@ -266,6 +276,14 @@
     *p++ = ':';
     *p++ = '\n';
     for (int i = 0; i < port->recvBytes; ++i) {
+      if (end - p < 2) {
+        // No room for both digits of this byte, so the dump goes on in a further record. That one
+        // names the index of its first byte, which lets a reader put the parts in order.
+        writeDumpRecord(level, out, p);
+        n = std::snprintf(out, kDumpTextSize, "%s the received buffer from index %d (hex):\n",
+                          port->logPrefix, i);
+        p = out + n;
+      }
       // Unsigned, because a negative char would index in front of kHex; 0xa5 gives 10 and 5,
       // printed as "a5".
       auto b = static_cast<unsigned char>(port->recvBuffer[i]);
@@ -273,9 +291,7 @@
       *p++ = kHex[b & 0x0f];
     }
   }
-  *p = '\0';
-  // The line of -1 keeps the source prefix off the record.
-  sw_log_writeWithLevel(level, __FILE_NAME__, -1, "%s", out);
+  writeDumpRecord(level, out, p);
 }
 
 int serial_recvThrd_isAlive(serial_port_t* port) {
